The tests that call ScaledDown on 8-bit rows only hand it pictures whose rows follow each other without a gap. TPixelRows carries its own RowBytes, so a caller may pass padded rows or a window of a larger picture, and a mistake there would go unnoticed. Please check that such pictures scale to exactly the same bytes and band count as tightly packed ones, whatever surrounds them in memory. Cover the existing comparisons with the library, the alpha cases, grey with alpha, and sizes kept in one or both directions.

TPixelRows has a RowBytes member beside Width and Bands, so the distance from one row to the next is the caller's to state. The four places here that build a TPixelRows all state the same thing: width times bands. The loop over the library cases says so in a comment and casts `c.width * c.bands`, and the alpha test passes `width * 4u` twice and `width * 3u` once. The stride is therefore always equal to the length of the samples.

That makes one class of mistake invisible. Code that steps by Width times Bands and code that steps by RowBytes compute the same address for every row in these tests. If some loop in the filter ignored RowBytes, the checks would still hold, and only a caller with padded rows or a window into a bigger picture would get a skewed result.

The edges have a related blind spot. The contract of ScaledDown is that rows and columns past the edge repeat it. With packed rows, a read one pixel to the right of the edge lands on the first pixel of the next row, which is a plausible picture value and may stay inside the tolerance of a comparison. A read above the first row or below the last one leaves the vector altogether, and what it finds there is undefined.

I want a check that makes both mistakes loud. The simplest one places the same pixels in the middle of a larger block, fills everything around them with one value, and scales from there. The picture is the same, so the result has to be the same. No tolerance is needed, because the arithmetic has identical inputs, and I can compare Bytes and Bands with plain equality.

One fill value is not enough. Waves gives values from 18 to 238, so a black or a white frame differs from every sample of it, but the alpha band changes the picture. In the half-clear picture the left 30 columns are black and clear, so a black frame beside them looks just like the content and a stray read on that side would go unseen. A white frame exposes it. I therefore run both 0 and 255.

The opaque picture shows the opposite need. Its alpha is 255 everywhere, and the result must drop to 3 bands. If only the scan for opacity used the wrong stride, a white frame would read as opaque and the scan would still reach the right answer. With a black frame the same scan meets alpha samples of 0, keeps the alpha band, and the comparison of Bands fails.

The numbers for the "half size, colour" case make the difference concrete. The picture is 64 by 48 with 3 bands, so today RowBytes is 192 and a row's samples are also 192 bytes. With a margin of 5 pixels on each side, a framed row is 15 + 192 + 15, which is 222 bytes. Code that steps by 192 would start the second row 30 bytes early, exactly at the frame bytes that follow the first row. Under the present lines the two steps are the same number, so nothing could show.

The smallest case is useful as well. "Down to one pixel" has 5 by 5 pixels in 3 bands, so its 15-byte rows sit in framed rows of 45 bytes, with 5 frame rows above and 5 below. The single output pixel depends on the whole picture and on its repeated edges, so any frame value that gets in pulls that one result towards black or white. The "a single row" case does the same for the vertical edges, since its only row has frame directly above and below it.

I considered giving Drawn a padding argument instead. That would put extra bytes after each row but nothing before the first row or to its left, and each test would then have to pass the right stride itself. It would also change what LibraryScaled receives, because that function wraps the same bytes as a packed picture. Framing inside a separate check leaves the drawn bytes and the library reference alone.

I also considered comparing the framed result with the library's output. That would inherit the limits of each case, which go up to 6 levels for the grey case, and a small leak at an edge could hide under them. Comparing with our own packed result is stricter. The packed result is already held against the library in the same loop, so the two checks together tie the framed result to the library too.

The check needs the packed rows as well as their result, so I name the rows once per picture with a small helper, PackedRows, and use it for all four existing calls. The sizes, filters and alpha flags passed to ScaledDown stay as they are, and so do the existing expectations. The comment about the row size in the loop moves into the helper's role, and the half of it that explains the last argument stays where the call is.

The existing cases leave some shapes without a frame, so I add one test with its own table. Grey with alpha has two bands, a layout that neither the library cases nor the alpha test uses. A direction that keeps its size probably takes a shorter way through the filter, possibly a plain copy of rows, and a copy is exactly where a stride is easily forgotten. The table keeps the width in one case, the height in another, and both in a third. For these pictures Waves also fills the alpha band, which never reaches 255, so no band may be dropped and the expected band count is simply the input's.

That new test asserts the band count and the number of bytes of the packed result before it compares the framed ones. Without that, two equally empty or equally misshapen results would agree with each other. I do not add limits against the library for these shapes, because I would have to guess them, and the subject here is where the pixels lie in memory. The overload that takes TBoxAverages needs nothing either: it receives averages that are already built and has no row stride.

When a framed comparison fails, the reader has to know which picture and which frame caused it. The loops already set a SCOPED_TRACE with the case's name, and the check adds "black frame" or "white frame" beneath it. I use EXPECT_EQ rather than ASSERT_EQ inside the check, so both frames are reported even when the first fails. The opening comment of the file states what the filter must do, so it gains the new requirement too.

@@ -1,5 +1,6 @@
 // Small pictures are scaled down by our own filter rather than the library's resize: it
-// must give what the library gives, to within rounding.
+// must give what the library gives, to within rounding, and the same bytes wherever the
+// rows lie in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,36 @@
     return VImage::new_from_memory(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), width, height, bands,
                                    VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", bands < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
+// The rows as Drawn leaves them, one straight after the other: a row takes width * bands bytes.
+TPixelRows PackedRows(const TBytes& bytes, int width, int height, int bands)
+{
+    return TPixelRows{bytes.data(), static_cast<std::size_t>(width * bands), bands, width, height};
+}
+
+// Scales the same pixels from the middle of a larger block of memory, once with black and once
+// with white all around them. The result must be `expected`, byte for byte: a filter that steps
+// by the picture's width rather than by RowBytes, or reads past an edge, picks up the frame.
+void ExpectFrameIgnored(const TScaledPixels& expected, const TPixelRows& rows, int toWidth, int toHeight,
+                        TFilter filter, bool alpha)
+{
+    const std::size_t margin = 5;  // pixels on every side
+    const std::size_t marginBytes = margin * static_cast<std::size_t>(rows.Bands);
+    const std::size_t sampleBytes = static_cast<std::size_t>(rows.Width * rows.Bands);
+    const std::size_t rowBytes = marginBytes + sampleBytes + marginBytes;
+    const std::size_t height = static_cast<std::size_t>(rows.Height);
+    for (const int shade : {0, 255}) {
+        SCOPED_TRACE(shade == 0 ? "black frame" : "white frame");
+        TBytes framed(rowBytes * (margin + height + margin), static_cast<std::uint8_t>(shade));
+        std::uint8_t* const first = framed.data() + margin * rowBytes + marginBytes;
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(rows.Bytes + y * rows.RowBytes, sampleBytes, first + y * rowBytes);
+        const TScaledPixels ours = ScaledDown(TPixelRows{first, rowBytes, rows.Bands, rows.Width, rows.Height},
+                                              toWidth, toHeight, filter, alpha);
+        EXPECT_EQ(ours.Bands, expected.Bands);
+        EXPECT_EQ(ours.Bytes, expected.Bytes);
+    }
 }
 
 class SmallScaling : public GraphicsTest {};
@@ -163,11 +194,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TBytes bytes = Drawn(c.width, c.height, c.bands, c.content);
-        // The row size is width * bands. The last argument is false here and true in the alpha
-        // test below, where the fourth band is alpha.
-        const TScaledPixels ours = ScaledDown(
-            TPixelRows{bytes.data(), static_cast<std::size_t>(c.width * c.bands), c.bands, c.width, c.height},
-            c.toWidth, c.toHeight, c.filter, false);
+        // The last argument is false here and true in the alpha test below, where the fourth
+        // band is alpha.
+        const TPixelRows rows = PackedRows(bytes, c.width, c.height, c.bands);
+        const TScaledPixels ours = ScaledDown(rows, c.toWidth, c.toHeight, c.filter, false);
         const TBytes theirs =
             LibraryScaled(bytes, c.width, c.height, c.bands, c.toWidth, c.toHeight,
                           c.filter == TFilter::CatmullRom ? VIPS_KERNEL_CUBIC : VIPS_KERNEL_LINEAR, false);
@@ -176,6 +206,7 @@
         const TDifference difference = DifferenceOf(ours.Bytes, theirs);
         EXPECT_LE(difference.Mean, c.meanLimit);
         EXPECT_LE(difference.Largest, c.maxLimit);
+        ExpectFrameIgnored(ours, rows, c.toWidth, c.toHeight, c.filter, false);
     }
 }
 
@@ -193,8 +224,10 @@
             return clear ? 0 : 255;
         return clear ? 0 : static_cast<std::uint8_t>(180 + band * 20 + (y % 7));
     });
-    const TScaledPixels ours =
-        ScaledDown(TPixelRows{halfClear.data(), width * 4u, 4, width, height}, 20, 15, TFilter::CatmullRom, true);
+    const TPixelRows halfClearRows = PackedRows(halfClear, width, height, 4);
+    const TScaledPixels ours = ScaledDown(halfClearRows, 20, 15, TFilter::CatmullRom, true);
+    // The clear columns are as black as the black frame: there it is the white one that tells.
+    ExpectFrameIgnored(ours, halfClearRows, 20, 15, TFilter::CatmullRom, true);
     const TBytes theirs = LibraryScaled(halfClear, width, height, 4, 20, 15, VIPS_KERNEL_CUBIC, true);
     ASSERT_EQ(ours.Bands, 4);
     ASSERT_EQ(ours.Bytes.size(), theirs.size());
@@ -210,13 +243,43 @@
     // scaling of the same colours drawn without alpha.
     const TBytes opaque = Drawn(
         width, height, 4, [](int x, int y, int band) -> std::uint8_t { return band == 3 ? 255 : Waves(x, y, band); });
-    const TScaledPixels withoutAlpha =
-        ScaledDown(TPixelRows{opaque.data(), width * 4u, 4, width, height}, 32, 24, TFilter::CatmullRom, true);
+    const TPixelRows opaqueRows = PackedRows(opaque, width, height, 4);
+    const TScaledPixels withoutAlpha = ScaledDown(opaqueRows, 32, 24, TFilter::CatmullRom, true);
     const TBytes colour = Drawn(width, height, 3, Waves);
-    const TScaledPixels plain =
-        ScaledDown(TPixelRows{colour.data(), width * 3u, 3, width, height}, 32, 24, TFilter::CatmullRom, false);
+    const TScaledPixels plain = ScaledDown(PackedRows(colour, width, height, 3), 32, 24, TFilter::CatmullRom, false);
     EXPECT_EQ(withoutAlpha.Bands, 3);
     EXPECT_EQ(withoutAlpha.Bytes, plain.Bytes);
+    // A black frame taken for pixels would count as clear and keep the alpha band.
+    ExpectFrameIgnored(withoutAlpha, opaqueRows, 32, 24, TFilter::CatmullRom, true);
+}
+
+// The layouts the tests above leave out: grey with alpha, and sizes kept in one direction or
+// both, where rows may simply be copied.
+TEST_F(SmallScaling, AFrameAroundTheRowsChangesNothing)
+{
+    const int width = 40;
+    const int height = 30;
+    const struct {
+        const char* name;
+        int bands, toWidth, toHeight;
+        TFilter filter;
+        bool alpha;
+    } cases[] = {
+        {"grey, width kept", 1, 40, 11, TFilter::Triangle, false},
+        {"grey with alpha", 2, 13, 11, TFilter::CatmullRom, true},
+        {"colour, height kept", 3, 13, 30, TFilter::CatmullRom, false},
+        {"colour with alpha, both kept", 4, 40, 30, TFilter::Triangle, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Waves never reaches 255, so an alpha band drawn with it is not opaque and stays.
+        const TBytes bytes = Drawn(width, height, c.bands, Waves);
+        const TPixelRows rows = PackedRows(bytes, width, height, c.bands);
+        const TScaledPixels packed = ScaledDown(rows, c.toWidth, c.toHeight, c.filter, c.alpha);
+        ASSERT_EQ(packed.Bands, c.bands);
+        ASSERT_EQ(packed.Bytes.size(), static_cast<std::size_t>(c.toWidth * c.toHeight * c.bands));
+        ExpectFrameIgnored(packed, rows, c.toWidth, c.toHeight, c.filter, c.alpha);
+    }
 }
 
 }  // namespace
